The stand-in classes in the canvas test can only report success. The database one counts zero objects, yet says it delivered any object or property it is asked for and leaves the output untouched. It also accepts a save after being opened read-only, and a picture can always be begun and ended. The base classes use 0 as their failure answer, and nothing here exercises it. Make the stand-ins refuse missing objects and properties, saving when read-only, and pictures on a surface that isn't ready, and check those refusals through the base classes.

The weak spot is `Store`, because its answers contradict each other. `objectCount` returns 0 for every type, while `object` returns 1 for every type and index. A caller that trusts the count finds nothing, and a caller that trusts `object` finds as many objects as it cares to ask for. `property` has the same fault: it returns 1 and never writes its `YString&`, so success arrives together with whatever text the caller had before.

This matters because the return value is the whole error channel of these interfaces. `BexCdb` documents its object and property calls with the rule that the answer is 0 if there is none, and `BexCanvas` says of the two picture calls that they give 0 if the surface isn't ready. Neither interface declares an error code or a message. An implementation that cannot produce 0 therefore leaves half of the contract without any example or check.

A concrete input shows it. With the present lines, `object(BexNetObject, 0, out)` on a `Store` returns 1, and a default `BexIdName` passed as `out` still has its empty name and the id -1. The caller is told that it has an object and holds an invalid name. With the new lines the same call returns 0, because `objectCount(BexNetObject)` is 0 and index 0 is not below it. `object(BexComponentObject, 0, out)` returns 1 and `out` reads `cmp1`.

The smallest cure would be to return 0 everywhere, which at least agrees with a count of 0. I don't want that, because a class that always refuses proves as little as one that always agrees. A refusal only means something next to a call that succeeds, so `Store` needs to hold something. One component with one property, `VALUE`, is enough. It starts as `10k`, lives in memory and needs no file.

Another way would be a switch on `Store` that makes each call fail on demand. That is simple, but the test would then set the very answer it goes on to check. Deriving the 0 from the arguments is better, since the index, the type, the object name and the property name are what a real caller gets wrong. For `Paper` a switch is the right choice, because `beginPicture` and `endPicture` take no arguments and readiness is a state of the surface itself. A public `ready` beside the public `drawn` fits how that class already works.

The bounds test in `object` uses `objectCount(type)` instead of a literal, so the count and the lookup cannot drift apart again. Index 0 is accepted for components. Index 1, one behind the last, and index -1 are refused. A type without objects has a count of 0, so no index passes for it. On refusal the function returns before it touches `out`, so a name found earlier survives a failed lookup.

For properties I compare the type as well as the id of the `BexIdName`. Comparing the id alone would let net 1 read and overwrite the value of component 1, which is exactly the sort of mix-up that a 0 should report. The property name is compared through `YString`, whose comparison is exact. A null name counts as an empty text there, so it is refused like any other unknown name. `property` and `setProperty` share one private helper for this, so reading and writing agree on what exists.

The open mode is the other place where 0 belongs. At present `open` ignores its mode and `close` ignores its own, so `open("sheet.cir", BexOpenRead)` followed by `save()` gives 1. The mode enums say that a file opened with `BexOpenRead` is never written under its own name, and that `BexCloseSave` is refused on a read-only object. With the new lines the same sequence gives 0 for `save()` and 0 for `close(BexCloseSave)`. The enum comments speak of resource objects in general, and I take it that they probably apply to a circuit database too, since `BexCdb` takes the same enums.

`BexCloseAuto` has to keep working on a read-only `Store`, because it means to save unless the object is read-only. `BexCloseDiscard` doesn't write either. So `close` refuses only the combination of read-only and `BexCloseSave`. I leave `setProperty` allowed on a read-only `Store`: the enum comment forbids writing the file, not changing the state in memory, and I don't want a test to claim more than the headers say.

The defaults must leave existing behaviour alone where a test may lean on it. `readOnly_` starts as false, so a `Store` that was never opened still answers 1 to `save()`, and the test that destroys one through its base has nothing new to cope with. `ready` starts as true, so a fresh `Paper` still answers 1 to both picture calls. A copied `Paper` carries `ready` along in the same way as `drawn`, which is harmless.

The canvas test should call `beginPicture` and `endPicture` through a `BexCanvas&`, first on a ready surface and then on one that isn't. The 1 and the 0 come from the same object, so only readiness can explain the difference. I also check that `drawn` is still 0 at the end, because the picture calls are answers and not drawing, and counting them would blur what that number means.

The database tests need three things pinned down. The first is the object lookup, with a hit and then the three kinds of miss: behind the end, before the start, and a type without objects. The second is the property access, where a value is written, and then an unknown name and a foreign object are refused for both reading and writing. A last read confirms that neither refused write has reached the stored value, which stays `22k`. The third is the read-only case, followed by a reopening with `BexOpenUpdate` to show that the refusal belongs to the mode and does not stick to the object.

All of these go through a `BexCdb` reference, since the point is what a caller of the base sees. The tests also lean on the library for `BexIdName`, whose constructor from an id and a type builds the lower-case name. `BexComponentObject` has the prefix `cmp` and `BexNetObject` has `snt`, so both are valid names, and the net is refused because it isn't held, not because its name is malformed.

Some comments become false and have to follow. The remark on `Paper` that its `unsigned long` results are always 1 now holds for `isVisible` alone. The remark on `Store` about fixed answers needs to say what it holds and when it answers 0. The description at the top of the file speaks of fixed answers as well, and its list of what the tests cover should name the refusals. No new include is needed, since `YString` and the mode enums already come in with the canvas header.

@@ -1,10 +1,11 @@
 /*
  * Checks that BexCanvas and BexCdb are abstract bases with virtual destructors by deriving a
  * minimal class from each. Paper overrides the drawing calls shown, counting calls on `drawn`;
- * Store overrides the database calls with fixed answers and reports its destruction through a bool
+ * Store keeps one component with one property in memory and reports its destruction through a bool
  * reference. The tests cover the omitsize value the canvas base keeps, including across copy and
- * assignment through a base reference, a call through the base reaching the override, and a Store
- * destroyed through a BexCdb pointer running its own destructor.
+ * assignment through a base reference, a call through the base reaching the override, the answer 0
+ * that callers of either base get for what is refused or isn't there, and a Store destroyed through
+ * a BexCdb pointer running its own destructor.
  */
 #include "bexa/design/canvas.h"
 
@@ -21,10 +22,10 @@
 class Paper : public BexCanvas {
 public:
     // The calls that return nothing only bump `drawn`, so a test can see that a call arrived.
-    // Queries return fixed values: 1 for the unsigned long results, zero points and sizes, and a
-    // scale of 1.0.
-    unsigned long beginPicture() override { return 1; }
-    unsigned long endPicture() override { return 1; }
+    // Queries return fixed values: 1 for isVisible, zero points and sizes, and a scale of 1.0. The
+    // picture calls return 0 while the surface isn't `ready`, and 1 otherwise.
+    unsigned long beginPicture() override { return ready; }
+    unsigned long endPicture() override { return ready; }
     void clear() override { ++drawn; }
     void flush() override { ++drawn; }
     void refresh(const YintPoint&, const YintPoint&) override { ++drawn; }
@@ -82,6 +83,9 @@
     // The count starts at 0 and is copied with the rest of a Paper by the implicit copy
     // constructor.
     int drawn = 0;
+
+    // A test clears it to have pictures refused.
+    bool ready = true;
 };
 
 // Writes its destruction into a bool the test owns, so the test can see after scope exit that the
@@ -92,18 +96,40 @@
     explicit Store(bool& ended) : ended_(ended) {}
     ~Store() override { ended_ = true; }
 
-    // Every call gives a fixed answer without touching any file: 1 for success values and 0 for
-    // the object count.
-    unsigned long open(const char*, BexOpenMode) override { return 1; }
-    unsigned long close(BexCloseMode) override { return 1; }
-    unsigned long save() override { return 1; }
+    // No call touches a file. The Store holds the component cmp1 with the property VALUE, and
+    // answers 0 for any other object or property. Opened with BexOpenRead, it also answers 0 to
+    // what would write the file. isChanged is always 1.
+    unsigned long open(const char*, BexOpenMode mode) override {
+        readOnly_ = mode == BexOpenRead;
+        return 1;
+    }
+    unsigned long close(BexCloseMode mode) override { return !readOnly_ || mode != BexCloseSave; }
+    unsigned long save() override { return !readOnly_; }
     unsigned long isChanged() const override { return 1; }
-    int objectCount(BexObjectType) const override { return 0; }
-    unsigned long object(BexObjectType, int, BexIdName&) const override { return 1; }
-    unsigned long property(const BexIdName&, const char*, YString&) const override { return 1; }
-    unsigned long setProperty(const BexIdName&, const char*, const char*) override { return 1; }
+    int objectCount(BexObjectType type) const override { return type == BexComponentObject; }
+    unsigned long object(BexObjectType type, int index, BexIdName& out) const override {
+        if (index < 0 || index >= objectCount(type)) return 0;
+        return out.idName(1, type);
+    }
+    unsigned long property(const BexIdName& owner, const char* name, YString& out) const override {
+        if (!has(owner, name)) return 0;
+        out = value_;
+        return 1;
+    }
+    unsigned long setProperty(const BexIdName& owner, const char* name, const char* value) override {
+        if (!has(owner, name)) return 0;
+        value_ = value;
+        return 1;
+    }
 
 private:
+    // The type counts as well as the id: net 1 isn't component 1.
+    static bool has(const BexIdName& owner, const char* name) {
+        return owner.objType() == BexComponentObject && owner.id() == 1 && YString(name) == "VALUE";
+    }
+
+    bool readOnly_ = false;
+    YString value_ = "10k";
     // A reference member also deletes Store's copy assignment, which no test here needs.
     bool& ended_;
 };
@@ -139,12 +165,71 @@
     EXPECT_EQ(assigned.omitsize(), 12);
 }
 
+TEST(Canvas, RefusesAPictureThroughItsBase) {
+    Paper paper;
+    BexCanvas& canvas = paper;
+    EXPECT_EQ(canvas.beginPicture(), 1u);
+    EXPECT_EQ(canvas.endPicture(), 1u);
+    paper.ready = false;
+    EXPECT_EQ(canvas.beginPicture(), 0u);
+    EXPECT_EQ(canvas.endPicture(), 0u);
+    // The picture calls answer; they don't draw.
+    EXPECT_EQ(paper.drawn, 0);
+}
+
 TEST(Canvas, IsDrawnOnThroughItsBase) {
     Paper paper;
     BexCanvas& canvas = paper;
     // The call goes through the base reference and must reach Paper::line by virtual dispatch.
     canvas.line(YintPoint(0, 0), YintPoint(1, 1));
     EXPECT_EQ(paper.drawn, 1);
+}
+
+TEST(CircuitDatabase, RefusesAMissingObject) {
+    bool ended = false;
+    const Store kept(ended);
+    const BexCdb& store = kept;
+    BexIdName out;
+    EXPECT_EQ(store.object(BexComponentObject, 0, out), 1u);
+    EXPECT_STREQ(out.name(), "cmp1");
+    // Behind the last, before the first, and of a type without objects.
+    EXPECT_EQ(store.object(BexComponentObject, store.objectCount(BexComponentObject), out), 0u);
+    EXPECT_EQ(store.object(BexComponentObject, -1, out), 0u);
+    EXPECT_EQ(store.object(BexNetObject, 0, out), 0u);
+    EXPECT_STREQ(out.name(), "cmp1");
+}
+
+TEST(CircuitDatabase, RefusesAMissingProperty) {
+    bool ended = false;
+    Store kept(ended);
+    BexCdb& store = kept;
+    const BexIdName component(1, BexComponentObject);
+    const BexIdName net(1, BexNetObject);
+    YString out;
+    EXPECT_EQ(store.setProperty(component, "VALUE", "22k"), 1u);
+    EXPECT_EQ(store.property(component, "PART", out), 0u);
+    EXPECT_EQ(store.property(net, "VALUE", out), 0u);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(store.setProperty(component, "PART", "1k"), 0u);
+    EXPECT_EQ(store.setProperty(net, "VALUE", "1k"), 0u);
+    // Neither refused write reached the value.
+    EXPECT_EQ(store.property(component, "VALUE", out), 1u);
+    EXPECT_STREQ(out, "22k");
+}
+
+TEST(CircuitDatabase, RefusesToSaveWhatIsReadOnly) {
+    bool ended = false;
+    Store kept(ended);
+    BexCdb& store = kept;
+    EXPECT_EQ(store.open("sheet.cir", BexOpenRead), 1u);
+    EXPECT_EQ(store.save(), 0u);
+    EXPECT_EQ(store.close(BexCloseSave), 0u);
+    // BexCloseAuto saves only what may be saved, so it has nothing to refuse.
+    EXPECT_EQ(store.close(BexCloseAuto), 1u);
+    // The refusal belongs to the mode and ends with it.
+    EXPECT_EQ(store.open("sheet.cir", BexOpenUpdate), 1u);
+    EXPECT_EQ(store.save(), 1u);
+    EXPECT_EQ(store.close(BexCloseSave), 1u);
 }
 
 TEST(CircuitDatabase, EndsThroughItsBase) {
